The simulated stream tests only ever sail from 52.1, 4.1, so the position sentences they read back always say north and east. A hemisphere letter that is written or read wrongly for south or west would go unnoticed, and so would a mistake as the latitude changes sign. Let the tests start the vessel elsewhere, and cover northern, southern, eastern and western starts as well as a track that crosses the equator northbound. The position read back must agree with the simulator's own to within a few metres. The existing cases must keep their start position and their checks.

The Settings helper takes a seed and a FixOutage and fills in a ReceiverSettings, but it offers no way to say where the vessel starts. Its comment states the consequence openly: the start position stays at the TrackStart default of 52.1, 4.1. TrackStart itself has Latitude and Longitude members next to Seed, so the simulator already supports other starts. Only the test helper hides them.

This matters because NMEA never writes a signed coordinate. The sign of a position travels as a separate letter, N or S and E or W, and NavState keeps south and west as negative values. From 52.1, 4.1 the vessel sails a few kilometres at most in the existing rows, so both letters stay the same for the whole run. The code paths for S and W, in the builder and in the interpreter alike, are probably not exercised by this stream at all.

The smallest way to open this up is a third defaulted parameter on Settings. I put it after outage, so a call that passes only a seed, or a seed and an outage, still compiles and still means the same. The parameter is a small StartPosition struct rather than two doubles, because a latitude and a longitude belong together and a call then reads as one braced pair. Its defaults are taken from TrackStart{} instead of repeating 52.1 and 4.1, so the helper cannot drift away from the simulator's own default.

I considered passing a whole TrackStart instead. It would carry a second Seed alongside the seed argument, and a reader would have to work out which one wins. A struct with just the two coordinates avoids that question.

trackMovesPlausiblyWithAFullSky is the first natural user. Its rows currently hold a seed and a step, and its final distance is measured from the literal 52.1, 4.1. If I added southern rows and left that literal alone, sailed would be thousands of kilometres and the lower bound would hold whatever the vessel did. The start therefore has to become part of the row, and the distance has to be measured from that same pair.

The three new rows of that test reuse the seed and step pairs that are already there: seed 1 at 1000 ms, seed 9 at 200 ms and seed 123 at 10000 ms. Course and speed are functions of time and seed only, so the track in metres is practically the same as in the existing rows, merely moved to another part of the globe. The bounds on each step and on the total distance should therefore hold with the same margins, and no threshold needs to change.

Those rows are still not enough to catch a wrong letter. If every southern latitude came back positive, successive points would still lie the right distance apart, so the step check would pass. The total would be measured from the true start to a mirrored point, which makes it enormous, and that check only has a lower bound. What is missing is a direct comparison between the position in nav and the one in the model's Epoch.

A helper, ReadBackError, gives that comparison as a distance: it converts nav.Latitude and nav.Longitude with DegMin2Deg, as the tests already do, and calls Metres against the epoch's decimal degrees. Take the start at -35.1, -56.2. Under the present lines no case can ask for it, because Settings always leaves 52.1, 4.1 in place. With the new parameter the latitude goes out as 35 degrees 06.0000 minutes south, is stored as about -35.06 and converts back to -35.1, so the error is a fraction of a metre. Without its sign it would read 35.1, which is 70.2 degrees or about 7,800 km away.

The tolerance has to allow for the storage format. nav.Longitude is a float holding dddmm.mmmm / 100, and between 128 and 256 neighbouring floats are about 0.000015 apart. Rounding to the nearest one costs at most about 0.0008 minutes, which is some 1.4 m at the equator and less further from it. The last digit in the sentence adds about a decimetre per coordinate. Three metres covers both with room to spare, yet it is far too small to hide a lost sign.

The read-back rows cover the four combinations of hemispheres, and two more have longitudes of three degree digits, -123.1 and 151.4. The last of these also puts the float at its coarsest, so it is the row that really tests the tolerance. Sixty epochs ten seconds apart let the vessel travel far enough for the minutes to change properly, while it stays well inside its hemisphere.

The equator deserves its own test, because there the sign changes while the degrees are zero. The vessel starts at -0.0002, about 22 m south, which is 0.0120 minutes and is stored as roughly -0.00012. A sign that went missing there would put it 22 m north instead, an error of about 44 m, so the 3 m limit still catches it. This also covers a conversion that takes its sign from the whole degrees, since zero degrees has no sign to give.

That test must be sure that a crossing happens, or it could pass without seeing one. TrackModel documents a mean heading within 50 degrees of north and a swing of 70 degrees, so the course can point somewhat south for part of a swing, but over a full swing the vessel makes good ground to the north. Even at MinSpeedKnots the vessel covers about 1.8 m a second, so two swings, 1200 epochs of one second, should leave 22 m far behind. The test requires that both a negative and a positive latitude were read, so a track that stayed on one side would fail rather than pass quietly.

I leave the Greenwich meridian out of the crossing test. The mean heading may lie on either side of north, so whether a given seed takes the vessel east or west is not something the declared behaviour promises, and an assertion about it would rest on particular seeds. Eastern and western longitudes are compared in the read-back rows instead.

The comment above Settings becomes false once a caller can choose the start, so it has to describe the default and the option instead. Everything else stays inside the test class and its unnamed namespace: two new slots with their data functions, a limit and a distance helper. The simulator and the NMEA input need no change, and every check in the existing rows keeps its present bounds.

@@ -16,11 +16,18 @@
 // A fixed start time, so that every run produces the same sentences.
 constexpr std::int64_t Start = 1'796'990'400'000; // 2026-12-12T12:00:00Z
 
-// The start position stays at the TrackStart default of 52.1, 4.1, which is where the distance
-// check in trackMovesPlausiblyWithAFullSky measures from.
-ReceiverSettings Settings(std::uint32_t seed, FixOutage outage = {})
+// Where the vessel starts, in signed decimal degrees: the TrackStart default unless a test says
+// otherwise.
+struct StartPosition {
+    double Latitude = TrackStart{}.Latitude;
+    double Longitude = TrackStart{}.Longitude;
+};
+
+ReceiverSettings Settings(std::uint32_t seed, FixOutage outage = {}, StartPosition start = {})
 {
     ReceiverSettings settings;
+    settings.Start.Latitude = start.Latitude;
+    settings.Start.Longitude = start.Longitude;
     settings.Start.Seed = seed;
     settings.StartUtcMs = Start;
     settings.Outage = outage;
@@ -73,6 +80,17 @@
     return 2 * 6'371'000 * std::asin(std::sqrt(a));
 }
 
+// The most that a position may be off after the trip through the sentences, in metres. The float
+// of a longitude beyond 128 degrees is good to about 1.4 m, and the last digit sent adds a little.
+constexpr double MaxReadBackError = 3;
+
+// Distance in metres between the position read into nav and the one the simulator reported.
+double ReadBackError(const NavState& nav, const Epoch& epoch)
+{
+    return Metres(epoch.Latitude, epoch.Longitude, DegMin2Deg(nav.Latitude),
+                  DegMin2Deg(nav.Longitude));
+}
+
 } // namespace
 
 class TestSimulatedStream : public QObject {
@@ -83,6 +101,10 @@
     void everySentenceIsValidAndRecognised();
     void trackMovesPlausiblyWithAFullSky_data();
     void trackMovesPlausiblyWithAFullSky();
+    void positionReadsBackInEachHemisphere_data();
+    void positionReadsBackInEachHemisphere();
+    void latitudeChangesSignAtTheEquator_data();
+    void latitudeChangesSignAtTheEquator();
     void courseCrossesNorth_data();
     void courseCrossesNorth();
     void droppedFixIsNeverAccepted();
@@ -122,16 +144,24 @@
 {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<int>("stepMs");
-    QTest::newRow("1 Hz") << 1u << 1000;
-    QTest::newRow("5 Hz, other seed") << 9u << 200;
-    QTest::newRow("every 10 s, other seed") << 123u << 10000;
+    QTest::addColumn<double>("startLatitude");
+    QTest::addColumn<double>("startLongitude");
+    QTest::newRow("1 Hz") << 1u << 1000 << 52.1 << 4.1;
+    QTest::newRow("5 Hz, other seed") << 9u << 200 << 52.1 << 4.1;
+    QTest::newRow("every 10 s, other seed") << 123u << 10000 << 52.1 << 4.1;
+    // The same tracks from other hemispheres.
+    QTest::newRow("1 Hz, north-west") << 1u << 1000 << 38.6 << -9.6;
+    QTest::newRow("5 Hz, south-east") << 9u << 200 << -34.2 << 18.3;
+    QTest::newRow("every 10 s, south-west") << 123u << 10000 << -35.1 << -56.2;
 }
 
 void TestSimulatedStream::trackMovesPlausiblyWithAFullSky()
 {
     QFETCH(uint, seed);
     QFETCH(int, stepMs);
-    ReceiverModel model(Settings(seed));
+    QFETCH(double, startLatitude);
+    QFETCH(double, startLongitude);
+    ReceiverModel model(Settings(seed, {}, {startLatitude, startLongitude}));
     NavState nav;
     NmeaInput input(nav);
     std::optional<std::pair<double, double>> last;
@@ -156,12 +186,71 @@
         last = {{lat, lon}};
         model.Advance(stepMs);
     }
-    const double sailed = Metres(52.1, 4.1, last->first, last->second);
+    const double sailed = Metres(startLatitude, startLongitude, last->first, last->second);
     // At 3.5 knots, 1.80 m a second over 119 steps: about 214 m at 1 Hz, so the check needs more
     // than about 71 m.
     const double leastPossible = TrackModel::MinSpeedKnots * 1852.0 / 3600 * 119 * stepMs / 1000;
     // The track bends, but over two minutes of sailing it gets well away from the start.
     QVERIFY2(sailed > leastPossible / 3, qPrintable(QString::number(sailed)));
+}
+
+void TestSimulatedStream::positionReadsBackInEachHemisphere_data()
+{
+    QTest::addColumn<double>("startLatitude");
+    QTest::addColumn<double>("startLongitude");
+    QTest::newRow("north-east") << 52.1 << 4.1;
+    QTest::newRow("north-west") << 38.6 << -9.6;
+    QTest::newRow("south-east") << -34.2 << 18.3;
+    QTest::newRow("south-west") << -35.1 << -56.2;
+    // Longitudes with three digits of degrees.
+    QTest::newRow("far west") << 37.7 << -123.1;
+    QTest::newRow("far east") << -33.9 << 151.4;
+}
+
+void TestSimulatedStream::positionReadsBackInEachHemisphere()
+{
+    QFETCH(double, startLatitude);
+    QFETCH(double, startLongitude);
+    ReceiverModel model(Settings(1, {}, {startLatitude, startLongitude}));
+    NavState nav;
+    NmeaInput input(nav);
+    for (int n = 0; n < 60; ++n) {
+        const Epoch epoch = model.Current();
+        QVERIFY(Feed(input, BuildSentences(epoch, {})).FixAccepted);
+        // A wrong hemisphere letter would put the position hundreds of kilometres away or more.
+        const double error = ReadBackError(nav, epoch);
+        QVERIFY2(error <= MaxReadBackError, qPrintable(QString::number(error)));
+        model.Advance(10000);
+    }
+}
+
+void TestSimulatedStream::latitudeChangesSignAtTheEquator_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed : {1u, 2u, 3u, 1000u, 65535u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestSimulatedStream::latitudeChangesSignAtTheEquator()
+{
+    QFETCH(uint, seed);
+    // About 22 m south of the equator. The mean heading is northerly, so two full swings of the
+    // course take the vessel across.
+    ReceiverModel model(Settings(seed, {}, {-0.0002, 4.1}));
+    NavState nav;
+    NmeaInput input(nav);
+    bool south = false;
+    bool north = false;
+    for (int n = 0; n < 2 * static_cast<int>(TrackModel::SwingPeriod); ++n) {
+        const Epoch epoch = model.Current();
+        QVERIFY(Feed(input, BuildSentences(epoch, {})).FixAccepted);
+        const double error = ReadBackError(nav, epoch);
+        QVERIFY2(error <= MaxReadBackError, qPrintable(QString::number(error)));
+        south |= nav.Latitude < 0;
+        north |= nav.Latitude > 0;
+        model.Advance(1000);
+    }
+    QVERIFY2(south && north, "the track never crossed the equator");
 }
 
 void TestSimulatedStream::courseCrossesNorth_data()
